Removing items from a list moves its visible window by exactly one item, whatever was removed. Deleting an item below the window shifts the shown items for no reason. When several items share an id and go in one command, one step can be too little, so rows stay empty although earlier items could fill them, or the window drifts off the items the player was looking at. After a removal the list should go on showing the same items, moving back only as far as needed to avoid empty rows. Scrolling should behave as it does now.

The remove command deletes either one item by index or, once the list works by ids, every item whose LIST_ID matches. In both cases Remove records only a boolean, and when that is true it sends itself kListScrollUp with an empty argument. So the window always goes back by exactly one, held at 0, regardless of how many items went and where they stood.

The comment above that command gives the reason: a shorter list must not leave an empty row, and with 3 rows, 5 items and index 2 one step back is right. That example has the window at the very end of the list and a single item removed. The single step is correct for that case, and also when one item above the window goes, but the code applies it to all the others too.

The first wrong case is a removal that needs no movement. Take 3 rows, 10 items and DISPLAY_INDEX 4, so the rows show items 4, 5 and 6, and remove item 9. Today the index becomes 3 and the rows show items 3, 4 and 5, although nothing on screen was touched and two items still stood below the window. The user sees the list jump for a change that happened out of view.

The second wrong case is removal by id with several matches. Take 3 rows, 6 items and index 3, where the items at 3, 4 and 5 share one LIST_ID. All three go, three remain, and the single step leaves the index at 2. Only the first row then has an item; the other two have none, while items 0 and 1 sit out of view. This is exactly the empty space that the comment promises to avoid.

The same loop also goes wrong in the other direction. With 3 rows, 10 items and index 4, let the items at 0 and 1 share an id. After their removal the item that was at 4 is at 2, but the window is set to 3, so the item that stood in the first row has scrolled off the top. One step is too few here because two items vanished above the window.

The cause is that Remove forgets what it knows. While it deletes, it has the position of each item in hand, and that position decides how far the window must move. I therefore want the removal to report two numbers: how many items went, and how many of them stood before the first shown item. Subtracting the second number from the old index keeps the window on the same first item. If that first item was itself removed, the index stays the same relative to the remaining items and the next one takes its row.

After that subtraction only one limit is left: the window must not start so late that a row is empty below the last item. That limit is the item count minus the row count, and it is the same limit that Scroll already uses when it refuses to go further down. I put it in one small function, LastWindowStart, so that scrolling and removing agree on where the list ends. The result of a removal is then held at 0 from below, because the limit is negative when there are fewer items than rows.

I considered sending kListScrollUp once per removed item instead. That would fill the rows in the second example, but it would still move the window for items removed below it, so the first example would get no better and a removal of several distant items would get worse. The scroll command answers a different question from the one Remove has, so Remove should compute the index itself and store it directly.

Positions need some care in the id loop. When an item is removed, the next one slides into index i, so i stops being the position the item had before the command. The earlier position is i plus the number already removed, and that sum is what has to be compared with the old DISPLAY_INDEX. Without the correction a match inside the window could be counted as standing above it. An item that matches but cannot be removed is stepped over just as today, and it does not enter either count.

Removal by index is the simple case. The number read from the argument goes to GetChild, which refuses an index out of range, so a bad index still removes nothing and answers false. DISPLAY_INDEX is written only when something was removed, as is true now, because the scroll is sent only under that condition.

Scroll has to know the row count, and it currently reads TOTAL_DISPLAY_LIST or counts the row widgets and stores the result. Remove got that for free by going through the scroll command, and now it needs the number itself. I move the reading and storing into RowCount, so both callers use the same kept number and a removal still leaves TOTAL_DISPLAY_LIST behind. Clear removes that key, and its comment speaks only of the next scroll counting the rows anew, so it should mention a removal as well. No new member is needed, which matters because the class declaration lives in the header.

Scrolling itself should give the same results as before. Going up is still one less, held at 0. Going down today sets at + 1 unless rows plus that value exceeds the item count; asking whether at is below the item count minus the rows is the same test rearranged. With 3 rows and 5 items the limit is 2, so index 1 goes to 2 and index 2 stays. I leave the limit unclamped inside the function so that this equivalence holds even when there are fewer items than rows, and I compute it for both directions so that scrolling up goes on storing the row count too.

With the new rule the examples come out as wanted. Removing item 9 of 10 at index 4 leaves nine items and a limit of 6, so the index stays 4. Removing the three items at the end gives a limit of 0, so the index becomes 0 and all three rows are filled. Removing the two items above the window gives index 2, which is the item that stood in the first row before. The case from the old comment still gives 1, whichever of the five items goes: above the window the subtraction does it, and otherwise the limit does.

Tests should pin down those four cases by their DISPLAY_INDEX after the command. I would add matches on both sides of the window edge, for example ids shared by the items at 1, 4 and 8 with index 4, where only the first counts as above and the index becomes 3. A list shorter than its rows should end at 0, and a remove command that finds nothing should answer false and leave DISPLAY_INDEX alone. Game code that removes an item and expects the window to step back every time would notice the difference, but that unconditional step is precisely the behaviour being corrected.

@@ -4,7 +4,8 @@
  * the rows and hides the rest. Notify goes the other way: it turns a row back into its item and
  * raises the event as the list's own. Items are addressed by index until INDEX_WITH_ID appears on
  * the node, and by LIST_ID from then on. The chosen item is remembered by node name, which stays
- * right when indexes shift.
+ * right when indexes shift. Removing items leaves the window on the items it showed and moves it
+ * back only as far as the shorter list needs to fill the rows.
  */
 #include "menu/widgets/list.h"
 
@@ -34,6 +35,52 @@
   // Removal goes by name, so without the pointer test a duplicate name would delete another item
   // than the one meant.
   return content->FindChild(name.c_str(), &first) && first == item && CMenuBase::RemoveKey(content, name.c_str());
+}
+
+// What one remove command took out of the list.
+struct Removal {
+  int64_t items = 0;  // all items removed
+  int64_t above = 0;  // those of them that stood before the first shown item
+};
+
+// Removes every item of `content` with the LIST_ID `id`; `first` is the index of the first shown
+// item before the command.
+Removal RemoveById(CPropertyNode* content, const char* id, int64_t first) {
+  Removal removal;
+  CPropertyNode* item = nullptr;
+  for (int32_t i = 0; content->GetChild(i, &item);) {
+    if (!widget_keys::TextIs(item, "LIST_ID", id) || !RemoveItem(content, item)) {
+      ++i;
+      continue;
+    }
+    // The next item now has index i, so the removed one stood at i plus the number of items
+    // removed before it.
+    if (i + removal.items < first) ++removal.above;
+    ++removal.items;
+  }
+  return removal;
+}
+
+// The same for the one item at index `k`; an index out of range removes nothing.
+Removal RemoveByIndex(CPropertyNode* content, int32_t k, int64_t first) {
+  Removal removal;
+  CPropertyNode* item = nullptr;
+  if (content->GetChild(k, &item) && RemoveItem(content, item)) {
+    removal.items = 1;
+    removal.above = k < first ? 1 : 0;
+  }
+  return removal;
+}
+
+// The highest start index that leaves no row empty below the last item (negative when there are
+// fewer items than rows).
+int64_t LastWindowStart(int64_t items, int64_t rows) { return items - rows; }
+
+// The start index after `removal` for a window that started at `first`; `items` counts the items
+// that are left.
+int64_t WindowStartAfter(const Removal& removal, int64_t first, int64_t items, int64_t rows) {
+  const int64_t same = first - removal.above;
+  return std::max<int64_t>(std::min<int64_t>(same, LastWindowStart(items, rows)), 0);
 }
 
 }  // namespace
@@ -62,10 +109,14 @@
   return content == nullptr ? 0 : content->GetInt();
 }
 
+// Counted once and then kept in TOTAL_DISPLAY_LIST.
 int32_t CMenuList::RowCount() {
+  int32_t kept = 0;
+  if (widget_keys::ReadInt(node, "TOTAL_DISPLAY_LIST", &kept)) return kept;
   int32_t rows = 0;
   CPropertyNode* child = nullptr;
   for (int32_t i = 0; node->GetChild(i, &child); ++i) rows += fnIsMenuWidget(child);
+  widget_keys::PutInt(node, "TOTAL_DISPLAY_LIST", rows);
   return rows;
 }
 
@@ -107,7 +158,8 @@
   CPropertyNode* content = widget_keys::MakeGroup(node, "LIST_CONTENT");
   if (content == nullptr || !ClearGroup(content)) return false;
   widget_keys::PutInt(node, "LIST_CONTENT_OCX_INDEX", 0);
-  // Without these keys the list starts at item 0 again and the next scroll counts the rows anew.
+  // Without these keys the list starts at item 0 again and the next scroll or removal counts the
+  // rows anew.
   RemoveKey(node, "DISPLAY_INDEX");
   RemoveKey(node, "TOTAL_DISPLAY_LIST");
   return existed;
@@ -116,27 +168,16 @@
 bool CMenuList::Remove(const char* arg) {
   CPropertyNode* content = widget_keys::Group(node, "LIST_CONTENT");
   if (content == nullptr) return false;
-  bool removed = false;
-  if (IdMode()) {
-    CPropertyNode* item = nullptr;
-    for (int32_t i = 0; content->GetChild(i, &item);) {
-      if (widget_keys::TextIs(item, "LIST_ID", arg) && RemoveItem(content, item)) {
-        removed = true;  // the next item now has index i
-      } else {
-        ++i;
-      }
-    }
-  } else if (CPropertyNode* item = Item(number_text::ReadDecimal(arg))) {
-    removed = RemoveItem(content, item);
-  }
-  if (removed) {
-    char none[1] = "";
-    // Moves the window back one item so that the shorter list does not leave an empty row: with 3
-    // rows, 5 items and index 2, removing one gives index 1, which shows items 1 to 3 of the
-    // remaining 4.
-    Command("", menu_cmd::kListScrollUp, none);
-  }
-  return removed;
+  const int64_t first = DisplayIndex();
+  const Removal removal = IdMode() ? RemoveById(content, arg, first)
+                                   : RemoveByIndex(content, number_text::ReadDecimal(arg), first);
+  if (removal.items == 0) return false;
+  // With 3 rows, 5 items and index 2, removing one gives index 1, which shows items 1 to 3 of the
+  // remaining 4. With 10 items and index 4, removing item 9 leaves the index at 4, and removing
+  // items 0 and 1 gives index 2, where the first shown item now stands.
+  const int64_t next = WindowStartAfter(removal, first, ItemCount(), RowCount());
+  widget_keys::PutInt(node, "DISPLAY_INDEX", widget_keys::AddClamped(next, 0));
+  return true;
 }
 
 bool CMenuList::Add(const char* caption) {
@@ -164,20 +205,12 @@
 }
 
 bool CMenuList::Scroll(bool down) {
-  int32_t rows = 0;
-  if (!widget_keys::ReadInt(node, "TOTAL_DISPLAY_LIST", &rows)) {
-    rows = RowCount();
-    widget_keys::PutInt(node, "TOTAL_DISPLAY_LIST", rows);
-  }
+  const int64_t last = LastWindowStart(ItemCount(), RowCount());
   const int64_t at = DisplayIndex();
   int64_t next = std::max<int64_t>(at - 1, 0);
   // With 3 rows and 5 items, scrolling down from 2 would need 6 items, so it stays at 2; scrolling
   // up stops at 0.
-  if (down) {
-    next = at + 1;
-    // Never so far that a row would stay empty below the last item.
-    if (rows + next > ItemCount()) next = at;
-  }
+  if (down) next = at < last ? at + 1 : at;
   widget_keys::PutInt(node, "DISPLAY_INDEX", widget_keys::AddClamped(next, 0));
   return true;
 }
